The allocation counter misses heap blocks requested with an explicit alignment. `posix_memalign`, `aligned_alloc`, `memalign` and `operator new` for over-aligned types can allocate while counting is on, yet the allocation tally stays at zero, although releasing the block is counted. A real-time path that allocates this way therefore passes as allocation-free. Each such request should count as one allocation, and each aligned `operator delete` of a non-null pointer as one release. Aligned `operator new` should abort on failure, as the plain forms do, and `posix_memalign` and `aligned_alloc` should refuse invalid alignments with `EINVAL`.

The counter exists to show that a real-time path does not touch the heap, so the worst mistake it can make is to report zero when an allocation happened. The process-wide replacements cover `malloc`, `calloc`, `realloc`, `free` and the plain forms of `operator new` and `operator delete`. The glibc entries declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and none of them takes an alignment. Requests with an explicit alignment therefore go straight to glibc's own functions and never reach `countAllocation`.

The release side does not have the same hole. A block from `posix_memalign` is released with ordinary `free`, and the `free` wrapper calls `countRelease` before it forwards to `__libc_free`. Suppose that a test counts `posix_memalign(&p, 64, 256)` followed by `free(p)`. Today the result is 0 allocations and 1 release. It should be 1 and 1.

C++ code reaches the same gap without calling any of these functions by name. A `new` expression for a type declared `alignas(64)` selects the `std::align_val_t` form of `operator new`, which is not replaced here. The standard library's default version probably obtains its memory from `aligned_alloc` or `posix_memalign`, and its matching delete probably ends in `free`. Such a new and delete pair also gives 0 allocations and 1 release today. This case matters in real-time code, where buffers aligned for vector instructions or cache lines are common.

I want to keep the existing pattern, in which each replacement tallies the call and then goes directly to a glibc internal entry. For aligned memory that entry is `__libc_memalign`, which glibc exports next to the four already in use. Its blocks belong to the same heap, so `__libc_free` can release them and the `free` wrapper needs no change. Building aligned blocks by over-allocating through `__libc_malloc` and shifting the pointer would be wrong, because `free` would then receive an address that the heap never handed out.

The three C functions share that entry but not their contracts, so I cannot treat them as one. `memalign` is the simplest: it counts and forwards. `posix_memalign` returns an error number, writes the pointer through its first argument only on success, and must refuse an alignment that is not a power of two and a multiple of `sizeof(void*)`. Since `__libc_memalign` does not report errors in that form, the wrapper has to check the alignment itself and turn a null result into `ENOMEM`.

The alignment test can be short. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, so one size comparison and one power-of-two check are enough. With 8-byte pointers, an alignment of 4 is a power of two but too small, and an alignment of 24 is large enough but fails because 24 & 23 is 16. Both return `EINVAL` and leave the caller's pointer untouched. Zero is refused as well, which the helper has to handle explicitly because 0 & (0 - 1) is also zero.

`aligned_alloc` needs the same power-of-two check, but it reports failure with a null pointer and `errno`. As far as I know, glibc releases differ on whether they refuse an alignment such as 24 here or silently round it up, and `__libc_memalign` itself rounds. I prefer the strict answer, because it follows the C standard and does not depend on the installed release. I do not require the size to be a multiple of the alignment, since glibc does not insist on that.

The order of counting and checking also needs a decision. The existing wrappers count the call before they know whether it succeeds, and I do the same, so a request refused with `EINVAL` still adds one to `allocations`. For this tool that is the better choice: a real-time path that calls the allocator at all is what a test wants to catch, whatever the allocator answers.

For C++ I could rely on the default aligned `operator new` reaching one of the new C wrappers. That would probably count correctly, but the result would depend on which function the library was built to call. It would also leave aligned `operator new` throwing or returning null on failure, whereas the plain forms abort. An `allocateOrDie` overload that takes `std::align_val_t` gives the aligned forms the same rules: one count, at least one byte requested, and an abort on failure. Because it calls `__libc_memalign` directly, nothing is counted twice.

The aligned deletes have to be replaced together with the news, so that both sides of a pair use the heap chosen here. There are four of them: single and array, each with and without a size. They do what the sized deletes already do, namely call `countRelease` and then `__libc_free`, so deleting null still counts nothing. All the aligned operators depend on `std::align_val_t`, so I guard them and the overload with `__cpp_aligned_new`. A build for an older language standard then still compiles and has no aligned `new` expressions to count.

The declared interface does not change: `AllocationCounts` keeps its three fields, and `countDuring` works as before. What changes is what a measurement can reveal. A test that expects zero allocations while its path makes an aligned request would start to fail, and rightly so. I think this is unlikely in the present tests, but it still has to be checked. The header comment that lists the replaced functions remains true, though it will not mention the aligned ones.

A test should pin down the pairs first: `posix_memalign` with `free`, and new with delete of an `alignas(64)` type, should each give 1 allocation and 1 release. It should also check that the returned address is divisible by 64, and that `posix_memalign` with alignment 24 returns `EINVAL` without writing the pointer. The compiler may remove an unused new and delete pair, so the test should let the pointer escape, for example by storing it in a volatile variable.

@@ -3,7 +3,9 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -15,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 // glibc's own lock entry, which it exports only under a version of its own.
 int realMutexLock(pthread_mutex_t* mutex);
@@ -41,6 +44,9 @@
     if (pointer && counting.load(std::memory_order_relaxed))
         releases.fetch_add(1, std::memory_order_relaxed);
 }
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 // Aborts on failure instead of throwing or returning null, so the nothrow forms never give null
 // either. Size 0 asks for one byte, because operator new must return a non-null pointer even then.
 void* allocateOrDie(std::size_t size) {
@@ -50,6 +56,17 @@
         std::abort();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than plain operator new guarantees.
+void* allocateOrDie(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    if (!p)
+        std::abort();
+    return p;
+}
+#endif
 
 } // namespace
 
@@ -75,6 +92,32 @@
 extern "C" void* realloc(void* pointer, std::size_t size) {
     countAllocation();
     return __libc_realloc(pointer, size);
+}
+// The aligned requests count even when they are refused, as a failing malloc does. Their blocks
+// come from the same heap, so free takes them back.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds an odd alignment up, so the two standard forms refuse it themselves.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Returns the error number and writes the result only on success.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    countAllocation();
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 extern "C" void free(void* pointer) {
     countRelease(pointer);
@@ -114,3 +157,34 @@
     countRelease(pointer);
     __libc_free(pointer);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrDie(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrDie(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrDie(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrDie(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    countRelease(pointer);
+    __libc_free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    countRelease(pointer);
+    __libc_free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    countRelease(pointer);
+    __libc_free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    countRelease(pointer);
+    __libc_free(pointer);
+}
+#endif
